A Proton prefix is listed as "Steam app" plus its number whenever the app manifest is not in the same Steam library as the game's compat data, even though another known library has a manifest with the game's name. Such a prefix should carry that name, because a bare number tells the user little. The manifest beside the compat data should still take precedence, and the number should remain when no library names the game.

addSteamLibraries walks each Steam root and its libraries, skips a library whose canonical path has been seen, and immediately calls addProtonPrefixes with that library's steamapps folder. addProtonPrefixes lists the compatdata subfolders, treats each folder name as an app id, and reads appmanifest_<id>.acf from that same steamapps folder only. If the manifest is absent there, name stays empty and the candidate becomes "Steam app <id>". The cause is the assumption that a game's manifest and its compat data always share a library. That probably fails when a game is moved or reinstalled to a second library and its old compat data stays behind.

Suppose library A holds compatdata/620/pfx and library B holds appmanifest_620.acf with the name "Some Game". At present, scanning A looks for the manifest in A alone, finds nothing, and adds the prefix as "Steam app 620". Scanning B does not help, because B has no compatdata/620 folder to attach the name to. With the new behaviour, A's prefix is looked up in A first and then in B, so it is added as "Some Game". If neither library has a manifest for 620, the result is still "Steam app 620".

The name lookup needs the complete list of libraries, and that list is not known while the first library is being scanned. I therefore collect the steamapps folders first, with the same canonical-path check, and scan them afterwards in the same order. The order matters because discoverPrefixes lets the first candidate for a folder supply its name and origin. An alternative is to read every manifest up front into a map from app id to name, but that parses manifests of games that have no compat data at all. Looking up one id at a time reads only the manifests that are needed, and it stops at the first name found.

The folder that holds the compat data goes to the front of the search list, so a game whose own library already names it keeps that name even if another library holds a different manifest. A manifest that cannot be read, or one without a name, no longer ends the search: the next library gets its turn. An app id that has no manifest anywhere, probably the case for shortcuts to other programs, now costs one failed open per library, which is acceptable for an occasional scan. If both libraries hold compat data for one app, both prefixes can now show the same name. That is accurate, since they belong to the same game, and their paths still tell them apart.

A test should set up two libraries, with the compat data in the first and the manifest only in the second, and expect the manifest's name on the prefix. It should also cover both libraries having manifests with different names, where the one beside the compat data wins, and an id without any manifest, which keeps the numbered text. Origin and prefix path are still built as before, so existing expectations about them should hold.

@@ -81,6 +81,9 @@
 
     void addSteamLibraries()
     {
+        // All libraries are gathered before any is scanned, since the manifest that names a game can
+        // lie in another library than its compat data.
+        QStringList steamappsFolders;
         QSet<QString> seen;
         for (const QString& root : SteamLibraries::roots(m_home)) {
             for (const QString& library : SteamLibraries::libraries(root)) {
@@ -90,9 +93,11 @@
                 if (canonical.isEmpty() || seen.contains(canonical))
                     continue;
                 seen.insert(canonical);
-                addProtonPrefixes(library + QStringLiteral("/steamapps"));
+                steamappsFolders << library + QStringLiteral("/steamapps");
             }
         }
+        for (const QString& steamapps : std::as_const(steamappsFolders))
+            addProtonPrefixes(steamapps, steamappsFolders);
     }
 
     // Heroic's prefixes: each game's winePrefix, then the folders of its prefixes folder. A game run by
@@ -212,17 +217,36 @@
         add(name, QStringLiteral("Lutris"), prefix);
     }
 
-    void addProtonPrefixes(const QString& steamapps)
-    {
+    // The name in the first manifest of `appId` in `steamappsFolders` that gives one; empty when none
+    // does.
+    static QString steamGameName(const QString& appId, const QStringList& steamappsFolders)
+    {
+        const QString manifestFile = QStringLiteral("/appmanifest_%1.acf").arg(appId);
+        for (const QString& folder : steamappsFolders) {
+            const auto manifest = readKeyValues(folder + manifestFile);
+            if (!manifest)
+                continue;
+            for (const KeyValuesText::Node& top : *manifest) {
+                const QString name = top.childText(u"name");
+                if (!name.isEmpty())
+                    return name;
+            }
+        }
+        return QString();
+    }
+
+    // The compat data in `steamapps`, one of `allSteamapps`, whose manifests may name the games too.
+    void addProtonPrefixes(const QString& steamapps, const QStringList& allSteamapps)
+    {
+        // The manifest beside the compat data comes before those of the other libraries.
+        QStringList manifestFolders = allSteamapps;
+        manifestFolders.removeOne(steamapps);
+        manifestFolders.prepend(steamapps);
         const QFileInfoList games = QDir(steamapps + QStringLiteral("/compatdata"))
                                         .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& game : games) {
             const QString appId = game.fileName();
-            QString name;
-            if (const auto manifest = readKeyValues(steamapps + QStringLiteral("/appmanifest_%1.acf").arg(appId))) {
-                for (const KeyValuesText::Node& top : *manifest)
-                    name = name.isEmpty() ? top.childText(u"name") : name;
-            }
+            const QString name = steamGameName(appId, manifestFolders);
             // Without a readable manifest or name, the app id names the game; the candidate is the
             // pfx folder inside the game's compat data.
             add(name.isEmpty() ? QStringLiteral("Steam app %1").arg(appId) : name, QStringLiteral("Steam"),
